Rewrite how contour trimming measures and cuts an outline, so that each of its rules is stated once. Today the length and the cut each decide for themselves which sides a polyline has and add up the distances separately, and a comment warns that they must agree. If they drift apart, trimmed icons end in the wrong place. Curve sampling and the check for drawing before the first move are repeated in the same way. The cut should also stop once it is past the end of the wanted stretch. Trimmed output must stay exactly the same.

The weakness here is a contract that only a comment holds up. trimIconContour multiplies its fractions by the result of polylineLength, and trimPolyline then walks distances to find where those products fall. The two functions therefore have to see the same sides, in the same order, and add them up with the same rounding. At present each has its own loop and its own version of the closing-side condition.

The two versions do agree today. polylineLength sums neighbouring pairs and then adds the distance from the last point to the first when the polyline is closed, has at least two points and its ends differ. trimPolyline reaches the same sides through a segment count of n or n - 1 and an index taken modulo n. They are equivalent, but I have to work that out, because the code is shaped differently in each place.

The exact agreement matters most at the end of a contour. With `to` equal to 1, the upper bound is the measured length itself, and the last side must end at precisely that float so that `to < e` is false and u1 is 1. If one walk added the sides in another order, or counted one side more, the cut could end short of the last point or run on past the intended distance. An animated outline would then show a gap or a stray piece.

I want one walk that both functions use. It yields each side with its two points, the distance at which it starts, its length and the distance at which it ends. The closing-side condition and the minimum of two points live in that walk. polylineLength becomes the end distance of the last side, and trimPolyline becomes a decision about each side it is given.

The side has to carry its length as well as its start and end. It is tempting to compute the length as end minus start, but in float that difference can deviate from the distance that was added, and the present divisions use the distance. Keeping the length as its own value keeps u0 and u1 bit for bit what they are now.

Another way would be for polylineLength to fill a table of cumulative distances that the cut then searches. That would save the second round of square roots, but the table needs storage. The two signatures take only points, a closed flag and, for the cut, two distances, so the storage would have to be a new member of Canvas or an allocation on each call. This file alone should not force either, and the sharing I am after does not need it.

Take the open polyline (0,0), (10,0), (10,10), (0,10) and the range 5 to 15. Under the present lines the first side gives u0 = 0.5 and u1 = 1, and the second gives u0 = 0 and u1 = 0.5. The result is a move to (5,0), a line to (10,0) and a line to (10,5). The third side starts at 20, fails `to > d` and adds nothing, but its distance is still computed. The new lines give the same three commands, and the walk ends as soon as that third side reports a start of 20.

Stopping there is safe because distances never decrease: once a side starts at or beyond `to`, every later side does too. The case to check is NaN. If a coordinate makes a distance NaN, the running sum stays NaN, and all later comparisons are false under the present code, so those sides are skipped. I write the stop as `!(to > side.start)`, which is also true for a NaN start, so the walk ends where nothing more could have been added.

The early stop is most useful for curves. Each curve contributes 64 chords, so a contour of four curves has 256 sides after its initial move. A cut that covers only the first part of the length now walks only up to the end of its range, while the measuring pass still visits every side, as it must. I expect a modest gain, and it comes free with a walk whose visitor can say that it is done.

The length results must not move either. For the same square the open length is 10 + 10 + 10 = 30. Closed, the fourth side from (0,10) to (0,0) brings it to 40. If the first point is repeated at the end, the ends are equal, so there are still four sides and the answer is 40. A single point has no side, the visitor never runs, and the total stays 0.

The same kind of repetition exists in the two curve functions. Both loop from 1 to kCurveSamples, compute t and u, and push a point; only the weights differ. I move the loop into one helper that passes t and u to a function returning the point. The weight expressions stay as they are written, so every sample is the same float value, and the fact that sampling skips the start point and finishes on the end point is stated once for both curves.

In trimContourPoints, four of the cases begin with `if (!open) break;`. A single test ahead of the switch says the same thing: until a move has been seen, any other command is skipped. A command of an unknown kind was already ignored by the default case, so skipping it earlier changes nothing. `open` is only ever set to true in that switch, so the test has no further effect after the first move.

trimIconContour also repeats the two-point minimum next to `length > 0`. A positive length can only come from at least one side, and a side needs two points, so the second condition is implied and I drop it. A contour without length still comes back with empty Commands, because they are cleared before the test.

Tests should pin down the agreement itself: for an open polyline, a closed one and a closed one whose first point is repeated, a cut from a positive distance to the measured length must end exactly on the final point. The range 5 to 15 on the square should give the three commands above, and a range that ends exactly on a corner should add no empty piece after it. A curve should still append 64 points, the last equal to its end point. The existing checks on lengths and on lerpPoint cover the rest and need no change, since no signature changes.

@@ -13,6 +13,46 @@
 // the chords, slightly short of a true curve.
 constexpr int kCurveSamples = 64;
 
+// One side of a polyline and where it lies along the polyline's length. The length is kept beside
+// start and end because their difference, in floats, need not give it back exactly.
+struct trimSide {
+  Point a, b;
+  float start = 0;
+  float length = 0;
+  float end = 0;
+};
+
+// Hands the sides of a polyline to visit(side) in order, until visit returns false. A closed
+// polyline has one more side, from its last point to its first, unless the two are equal already.
+// Fewer than two points make no side. Measuring and cutting both walk the sides here, so a
+// distance means the same place to each of them.
+template <typename Visit>
+void eachTrimSide(std::span<const Point> points, bool closed, Visit&& visit) {
+  const size_t n = points.size();
+  if (n < 2) return;
+  const size_t sides = closed && points.back() != points.front() ? n : n - 1;
+  trimSide side;
+  for (size_t i = 0; i < sides; i++) {
+    side.a = points[i];
+    side.b = points[(i + 1) % n];
+    side.length = iconTrimDistance(side.a, side.b);
+    side.end = side.start + side.length;
+    if (!visit(side)) return;
+    side.start = side.end;
+  }
+}
+
+// Appends the samples at(t, u) of a curve, with u = 1 - t. They run from t = 1/64 to 1, so the
+// curve's start is not appended and must already be in the list. At i = 64, u is 0 and the last
+// sample is exactly the curve's end point.
+template <typename At>
+void appendTrimSamples(std::vector<Point>& points, At&& at) {
+  for (int i = 1; i <= kCurveSamples; i++) {
+    const float t = float(i) / kCurveSamples;
+    points.push_back(at(t, 1 - t));
+  }
+}
+
 }  // namespace
 
 float iconTrimDistance(Point a, Point b) { return hypotenuse(b.X - a.X, b.Y - a.Y); }
@@ -21,35 +61,29 @@
   return {a.X + (b.X - a.X) * u, a.Y + (b.Y - a.Y) * u};
 }
 
-// The closing side counts only when the end points differ, the same condition trimPolyline uses
-// for its segment count. The two must agree, since trimIconContour scales its fractions by this
-// length and trimPolyline walks the distances.
+// The distance at which the last side ends. trimIconContour scales its fractions by this length,
+// so a fraction of 1 falls exactly on the end of the last side that trimPolyline walks.
 float polylineLength(std::span<const Point> points, bool closed) {
   float total = 0;
-  for (size_t i = 1; i < points.size(); i++) total += iconTrimDistance(points[i - 1], points[i]);
-  if (closed && points.size() >= 2 && points.front() != points.back()) {
-    total += iconTrimDistance(points.back(), points.front());
-  }
+  eachTrimSide(points, closed, [&](const trimSide& side) {
+    total = side.end;
+    return true;
+  });
   return total;
 }
 
-// Samples run from t = 1/64 to 1, so p0 is not appended and must already be in the list. At i =
-// 64, u is 0 and the last sample is exactly p1.
 void appendTrimQuad(std::vector<Point>& points, Point p0, Point c, Point p1) {
-  for (int i = 1; i <= kCurveSamples; i++) {
-    const float t = float(i) / kCurveSamples, u = 1 - t;
+  appendTrimSamples(points, [&](float t, float u) -> Point {
     const float a = u * u, b = 2 * u * t, d = t * t;
-    points.push_back({a * p0.X + b * c.X + d * p1.X, a * p0.Y + b * c.Y + d * p1.Y});
-  }
+    return {a * p0.X + b * c.X + d * p1.X, a * p0.Y + b * c.Y + d * p1.Y};
+  });
 }
 
 void appendTrimCubic(std::vector<Point>& points, Point p0, Point c1, Point c2, Point p1) {
-  for (int i = 1; i <= kCurveSamples; i++) {
-    const float t = float(i) / kCurveSamples, u = 1 - t;
+  appendTrimSamples(points, [&](float t, float u) -> Point {
     const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    points.push_back(
-        {a * p0.X + b * c1.X + c * c2.X + d * p1.X, a * p0.Y + b * c1.Y + c * c2.Y + d * p1.Y});
-  }
+    return {a * p0.X + b * c1.X + c * c2.X + d * p1.X, a * p0.Y + b * c1.Y + c * c2.Y + d * p1.Y};
+  });
 }
 
 // The returned span views trimPoints_, so the next call overwrites it. Drawing commands before the
@@ -63,6 +97,7 @@
     if (trimPoints_.empty() || trimPoints_.back() != p) trimPoints_.push_back(p);
   };
   for (const PathCommand& cmd : commands) {
+    if (!open && cmd.Kind != PathCommandKind::kMove) continue;
     switch (cmd.Kind) {
       case PathCommandKind::kMove:
         add(cmd.Point);
@@ -70,22 +105,18 @@
         open = true;
         break;
       case PathCommandKind::kLine:
-        if (!open) break;
         add(cmd.Point);
         current = cmd.Point;
         break;
       case PathCommandKind::kQuadratic:
-        if (!open) break;
         appendTrimQuad(trimPoints_, current, cmd.Control1, cmd.Point);
         current = cmd.Point;
         break;
       case PathCommandKind::kCubic:
-        if (!open) break;
         appendTrimCubic(trimPoints_, current, cmd.Control1, cmd.Control2, cmd.Point);
         current = cmd.Point;
         break;
       case PathCommandKind::kClose:
-        if (!open) break;
         // Adding the start makes the closing side an ordinary segment, so later steps find first
         // and last point equal and add no second one.
         add(start);
@@ -102,30 +133,28 @@
 std::span<const PathCommand> Canvas::trimPolyline(std::span<const Point> points, bool closed,
                                                   float from, float to) {
   trimCommands_.clear();
-  const size_t n = points.size();
   // Written as !(from < to) so that a NaN bound also gives an empty result.
-  if (n < 2 || !(from < to)) return trimCommands_;
-  const size_t segments = closed && points.back() != points.front() ? n : n - 1;
-  float d = 0;
-  for (size_t i = 0; i < segments; i++) {
-    const Point a = points[i], b = points[(i + 1) % n];
-    const float s = iconTrimDistance(a, b), e = d + s;
-    // The strict comparisons leave out a segment that the range only touches at an end, and s > 0
-    // keeps the divisions below from dividing by zero.
-    if (s > 0 && from < e && to > d) {
-      // With segments of 10 and a range of 5 to 15, the first is cut from u0 = 0.5 to u1 = 1, the
+  if (!(from < to)) return trimCommands_;
+  eachTrimSide(points, closed, [&](const trimSide& side) {
+    // Distances never decrease, so no later side is in range either. A NaN start, which every
+    // later side would inherit, ends the walk too.
+    if (!(to > side.start)) return false;
+    // The strict comparisons leave out a side that the range only touches at an end, and a length
+    // above 0 keeps the divisions below from dividing by zero.
+    if (side.length > 0 && from < side.end) {
+      // With sides of 10 and a range of 5 to 15, the first is cut from u0 = 0.5 to u1 = 1, the
       // second from 0 to (15 - 10) / 10 = 0.5.
-      const float u0 = from > d ? (from - d) / s : 0;
-      const float u1 = to < e ? (to - d) / s : 1;
-      // One move is enough: the segments in range follow each other, so each later piece starts
+      const float u0 = from > side.start ? (from - side.start) / side.length : 0;
+      const float u1 = to < side.end ? (to - side.start) / side.length : 1;
+      // One move is enough: the sides in range follow each other, so each later piece starts
       // where the last ended.
       if (trimCommands_.empty()) {
-        trimCommands_.push_back({PathCommandKind::kMove, lerpPoint(a, b, u0), {}, {}});
+        trimCommands_.push_back({PathCommandKind::kMove, lerpPoint(side.a, side.b, u0), {}, {}});
       }
-      trimCommands_.push_back({PathCommandKind::kLine, lerpPoint(a, b, u1), {}, {}});
+      trimCommands_.push_back({PathCommandKind::kLine, lerpPoint(side.a, side.b, u1), {}, {}});
     }
-    d = e;
-  }
+    return true;
+  });
   return trimCommands_;
 }
 
@@ -137,7 +166,7 @@
   // Cleared first, so a contour without length comes back empty, not whole. Otherwise the commands
   // view the canvas's trimCommands_ and last until the next trim.
   out.Commands = {};
-  if (length > 0 && points.size() >= 2) {
+  if (length > 0) {
     out.Commands = trimPolyline(points, closed, from * length, to * length);
   }
   return out;
